The label sheet tests leave several documented rules of the label calculations unchecked. Nothing verifies the rectangle of a label on the page, where one page of labels ends and the next begins, the blank after a caption that ends in a letter or digit, or the item code printed when a line has no batch code. The Code 39 checks should also cover the bar and space structure of the patterns, the order of the whole character table and longer mixed texts. Reading labels a row from plain text should be checked without a database. Keep every existing check.

These tests protect what comes out of a label printer, where a mistake costs a sheet of labels. The calculations are pure, so a rule can be pinned down with a few plain values. I look for rules that the headers state and that the present lines would let slip, and I expect only what those headers or the existing checks already settle.

The first gap is the page boundary. The loop over the page cases checks `pages()` and the first position of the last page, but it never calls `lastOnPage`. For 113 labels at 3 a row and 12 rows a page, the present lines confirm 4 pages and a last page starting at 108. I add that each later page starts one past the end of the page before, so page 1 starts at 36 because page 0 ends at 35. I also check that the last page reaches the last label: it ends at position 143, and the last label is position 112.

The case with no labels needs a little care there. It still makes one page, so the loop over later pages does not run. The room check then compares 55 with -1, which holds. That lets me use one comparison for every row of the table, without a special branch for an empty sheet.

The second gap is `cell`, which `LabelSheet` declares next to `at`. Its header says that it gives the label's column and row in inches from the page's top left. I walk two full pages of 36 positions on paper 8.4 wide, so a column is 2.8 and a row is 0.75. Position 35 then has its left at 5.6 and its top at 8.25, and it ends at 8.4 and 9. Position 36 starts at 0 and 0 again. If `cell` forgot to start over on a new page, position 36 would have its top at 9, and the new loop would fail on it.

I set the left margin to 0 for that walk on purpose. The header says that an object's left is measured with the page's left margin added, but it does not say whether the cell itself moves with the margin. With a margin of 0 the question does not arise, and the corner of the cell must equal `at(position, 0, 0)`. Guessing at the other case would turn an assumption into a requirement, so I leave it out.

The third gap is in `LabelValue`. Its header promises a blank between caption and entry when the caption ends in a letter or digit. The nearby rows that append an entry have an empty caption or one that already ends in a blank or a colon, such as `"S "` giving `"S H"`. If the joining code simply concatenated the two, those rows would still pass. With caption `"Rs"` at position 0, concatenation gives `"Rs12.50"`, while the new row expects `"Rs 12.50"`. A caption ending in a digit, `"Item 1"`, must give `"Item 1 Oil"`.

The opposite direction matters just as much, because an implementation that always inserts a blank would satisfy those two rows. The caption `"Item-"` must therefore give `"Item-Oil"` with nothing between. `Description2` shows its caption alone, so `"Fresh"` must come back without a trailing blank. These rows fit the existing table, which already has the right shape and failure message, so a separate test for captions would only repeat the setup.

The batch code fallback does not fit the table, because position 1 needs a batch code there and must lack one here. I change the record after the table has run: item codes `I001` and `I002`, and an empty second barcode. `BarCode` must then show `B001` at position 0 and `I002` at position 1. The first expectation shows that an item code does not displace a batch code that exists. The assignment comes after the check that position 1 is not blank, and the later check of position 2 is unaffected because the new lists also have two entries.

For Code 39, the loop over the patterns checks a length of 12 and a bar at both ends. That accepts malformed patterns. `101010101011` has 12 modules and bars at both ends, yet it has 11 elements, and a scanner expects nine. `111010101101` has nine elements, but its first bar is three modules wide. I count the changes between neighbouring modules and reject any run of three. Together with the length, nine elements of one or two modules leave exactly three wide ones.

I prefer that structural rule to copying all 44 patterns into the test. A copied table would repeat the table under test, and a typing mistake in it would be hard to see. Pattern 0 and pattern 43 stay compared literally, which ties down both ends of the table, and the structural rule covers the rest. It does not prove that every pattern belongs to its character, and I do not claim that it does.

The character lookup gets the whole order as one string of 44 characters, each expected at its own index. I use that same string to build the expected symbol for longer texts, so the expectation does not depend on `Code39Index`. The texts mix small letters, an inner blank and punctuation. The text `a#7` should print as `A07`, because the header gives an unknown character index 0, the pattern of the digit 0. With the start and stop characters that is five patterns and four gaps, 64 modules. I give no text with blanks at its ends, since how those are treated is not something the header settles.

Finally, `LabelsPerRow` has an overload that takes the setting's text. `LabelsPerRowTest` runs once per database engine, which is more than parsing needs. A plain test with `"12"`, `"6 a row"`, `"-3"` and `"a row of 6"` shows a parsing fault directly: the first two give 12 and 6, and the last two give no value. The database test keeps its place, because it also covers storage and the message to the user.

One comment has to follow. The introduction says that only the labels-a-row setting needs a database, which becomes imprecise once its text is also checked without one. I reword it to separate the text from the company's stored setting. I have not run any of this. The step most worth confirming is that `Code39Modules` uses the same lookup for `#`, which its header and the introduction's wording make probable.

@@ -15,7 +15,8 @@
 // printer. A label's position counts from 0, along the row and then down the page. LabelSheet
 // turns it into a page and a place in inches, and LabelValue uses the same number as the index
 // into the record's lists. The Code 39 checks go from the pattern table through the character
-// lookup to a whole bar text. Only the labels-a-row setting needs a database.
+// lookup to a whole bar text. The labels-a-row text is read on its own too; only the company's
+// stored setting needs a database.
 TEST(LabelSheet, PagesAndPlacesFollowLabelsARowRowsAPageAndTheLabelHeight)
 {
     // At 3 a row and 12 rows a page holds 36, so 113 labels fill three pages with 108, and the
@@ -31,6 +32,10 @@
         s.rowsPerPage = c.rowsPerPage;
         EXPECT_EQ(s.pages(), c.pages) << c.positions;
         EXPECT_EQ(s.firstOnPage(s.pages() - 1), c.firstOnLastPage) << c.positions;
+        // A page starts right after the one before it ends, and the last has room for the last label.
+        for (int page = 1; page < s.pages(); ++page)
+            EXPECT_EQ(s.firstOnPage(page), s.lastOnPage(page - 1) + 1) << c.positions << " page " << page;
+        EXPECT_GE(s.lastOnPage(s.pages() - 1), c.positions - 1) << c.positions;
     }
     LabelSheet s;
     s.perRow = 3;
@@ -53,6 +58,33 @@
     EXPECT_NEAR(s.at(36, 0.3, 0.1).y(), 0.1, 1e-9) << "the next page starts at the top again";
 }
 
+TEST(LabelSheet, TheCellsOfAPageFillThePaperWidthRowByRow)
+{
+    // Two pages of 3 columns, 8.4 / 3 = 2.8 wide, and 12 rows of 0.75. Without a left margin a
+    // cell starts where an object at left 0 and top 0 is drawn.
+    LabelSheet s;
+    s.perRow = 3;
+    s.rowsPerPage = 12;
+    s.labelHeight = 0.75;
+    s.paperWidth = 8.4;
+    s.leftMargin = 0;
+    s.positions = 72;
+    for (int position = 0; position < s.positions; ++position) {
+        const int onPage = position % 36;
+        const QRectF cell = s.cell(position);
+        EXPECT_NEAR(cell.left(), (onPage % 3) * 2.8, 1e-9) << position;
+        EXPECT_NEAR(cell.top(), (onPage / 3) * 0.75, 1e-9) << position;
+        EXPECT_NEAR(cell.width(), 2.8, 1e-9) << position;
+        EXPECT_NEAR(cell.height(), 0.75, 1e-9) << position;
+        const QPointF corner = s.at(position, 0, 0);
+        EXPECT_NEAR(corner.x(), cell.left(), 1e-9) << position;
+        EXPECT_NEAR(corner.y(), cell.top(), 1e-9) << position;
+    }
+    // The last cell of a page ends at the paper's right edge, twelve label heights down.
+    EXPECT_NEAR(s.cell(35).right(), 8.4, 1e-9);
+    EXPECT_NEAR(s.cell(35).bottom(), 9.0, 1e-9);
+}
+
 TEST(LabelSheet, EachObjectShowsItsCaptionAndItsListsEntry)
 {
     // The line number stands for the digit, A for 0 up to J for 9. So 12.50 is shown as BC.F, the
@@ -77,10 +109,19 @@
         {"BarCode", "", 0, "B001"},           {"MRP", "MRP ", 1, "MRP "},         {"Description1", "Fresh", 0, "Fresh"},
         {"LOGO", "x", 1, "x"},                {"ItemName", "Item: ", 2, ""},      {"SRateENC", "", 0, "BC.F"},
         {"SRateENC", "S ", 1, "S H"},
+        // A caption ending in a letter or a digit is parted from the entry by a blank, any other
+        // is not. An object that shows its caption alone gets no blank after it.
+        {"Rate", "Rs", 0, "Rs 12.50"},        {"ItemName", "Item 1", 1, "Item 1 Oil"},
+        {"ItemName", "Item-", 1, "Item-Oil"}, {"Description2", "Fresh", 1, "Fresh"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelValue(r, c.key, c.caption, c.position), c.shows) << c.key << " at " << c.position;
     EXPECT_FALSE(r.isBlank(1));
+    // A line without a batch code shows its item code as the barcode; one that has it keeps it.
+    r.ItemCode = {"I001", "I002"};
+    r.BarCode = {"B001", ""};
+    EXPECT_EQ(LabelValue(r, "BarCode", "", 0), "B001");
+    EXPECT_EQ(LabelValue(r, "BarCode", "", 1), "I002");
     // Two empty company names are added, which makes positions 2 and 3. A position with an empty
     // company name counts as blank.
     r.CompanyName << "" << "";
@@ -95,6 +136,13 @@
         // With a bar at both ends of every pattern, the single 0 put between two characters is the
         // whole gap.
         EXPECT_TRUE(p.startsWith(u'1') && p.endsWith(u'1')) << p.toStdString();
+        // Nine elements, bars and spaces in turn, none wider than two modules: with 12 modules in
+        // all, three of the nine are wide.
+        int elements = 1;
+        for (int i = 1; i < p.size(); ++i)
+            elements += p[i] != p[i - 1] ? 1 : 0;
+        EXPECT_EQ(elements, 9) << p.toStdString();
+        EXPECT_FALSE(p.contains("111") || p.contains("000")) << p.toStdString();
     }
     EXPECT_EQ(Code39Patterns()[0], "101001101101");
     EXPECT_EQ(Code39Patterns()[43], "100101101101");
@@ -117,6 +165,38 @@
     EXPECT_TRUE(Code39Modules("  ").isEmpty());
 }
 
+TEST(LabelSheet, Code39PrintsEachCharacterOfATextFromItsPlaceInTheTable)
+{
+    const QString table = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
+    ASSERT_EQ(table.size(), Code39Patterns().size());
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_EQ(Code39Index(table[i]), i) << QString(table[i]).toStdString();
+    // Small letters print as capitals, and a character the table lacks prints as the digit 0.
+    struct Case {
+        const char* text;
+        const char* printed;
+    } cases[] = {{"b001", "B001"}, {"SOAP 5", "SOAP 5"}, {"x-1.5/a", "X-1.5/A"}, {"a#7", "A07"}};
+    for (const Case& c : cases) {
+        const QString printed = c.printed;
+        QStringList patterns = {Code39Patterns()[43]};
+        for (const QChar ch : printed)
+            patterns << Code39Patterns()[table.indexOf(ch)];
+        patterns << Code39Patterns()[43];
+        EXPECT_EQ(Code39Modules(c.text), patterns.join(u'0')) << c.text;
+    }
+}
+
+TEST(LabelSheet, LabelsARowAreTheWholeNumberTheTextBeginsWith)
+{
+    struct Case {
+        const char* setting;
+        std::optional<int> perRow;
+    } cases[] = {{"1", 1}, {"12", 12}, {"6 a row", 6}, {"0", std::nullopt}, {"-3", std::nullopt},
+                 {"a row of 6", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelsPerRow(QString(c.setting)), c.perRow) << c.setting;
+}
+
 class LabelsPerRowTest : public sdtest::DbTest {};
 SD_DB_TEST_SUITE(LabelsPerRowTest);
 
